When a saved environment holds an integer that is too large or too small for the requested kind, `nextChar`, `nextInt` and `nextLong` fail exactly as they do for a string or a map: the failure is given only the name of the wanted kind. Someone who reads 300 as a char is told that a char was wanted, although an integer is there and only its size is wrong. For such integers the failure should also give the allowed range and the offending value. Other mismatches should keep naming just the kind, and successful reads should stay as they are.

All integer widths land in one 64-bit field, `integer`, so `isIntegerOf` decides two things at once: whether the pending token is an integer, and whether its value lies within the limits of `Width`. It returns a single bool, so a caller that gets false cannot tell which of the two conditions failed.

That loss carries over into the reads. `nextChar` calls `consume(isChar(), "char")`, and `consume` hands the bool and the name to `checkType`, which raises. A pending string and a pending 300 therefore arrive there as the same pair, false and "char". `nextInt` and `nextLong` behave the same way with their own names. The result is misleading for the integer case, because the file does contain an integer and the user needs to know that its size is the problem.

Take 300 in a file and a call to `nextChar`. The token passes the integer test, 300 is greater than 127, and `checkType` is told only that "char" was wanted. With the new lines it is told "char (-128 to 127, not 300)". Likewise, 3000000000 read by `nextInt` gives "int" today and will give "int (-2147483648 to 2147483647, not 3000000000)".

One alternative is to raise a separate exception for this case directly in the three functions. I prefer to keep going through `checkType`, because each encoding implements it and it is the function that knows how to tell where the file stands. A second route would either lose that position or have to duplicate it. Since `checkType` accepts any `const char*` as the kind, a more precise text fits its present signature, and neither the class declaration nor the two encodings have to change.

The range now has two users, the test and the text, and they must not drift apart. I therefore put the limits into a small file-local `Range<Width>` with its two ends and a `contains` function. `isIntegerOf` becomes the integer token test followed by `contains`, with the same inclusive comparisons as now. The assumption that the integer tokens are contiguous moves, with its comment, into a helper that both users share.

The text itself comes from `wantedKind`, which starts with the plain name and appends the range and the value only when the pending token is an integer outside the range. The token check matters there. When a string is pending, `integer` may still hold the value of an earlier token, and quoting that number would be worse than saying nothing. So `nextInt` on a string still passes just "int".

Building a string costs an allocation in some cases, and integers are probably among the most frequent tokens in these files. For that reason the three functions test first and call `wantedKind` only after the test has failed. A successful read does the kind test, clears `pending` and casts, and never constructs the text. The temporary string lives until the end of the full expression that calls `checkType`, so the pointer from `c_str()` is valid for the whole call.

The order of effects stays as it is. The kind test reads the token if none is pending, then `checkType` raises, and only after that point is `pending` cleared. A failed read thus leaves the token in place, and a caller that catches the exception can still ask for the same integer with `nextLongLong`. On success `checkType` is no longer called with true, which by its contract does nothing anyway.

`nextLongLong` needs no change: its range is that of the field itself, so no integer token can fall outside it. `nextLong` does need it, with 32-bit limits, because `isLong` is defined as `isInt` and the function returns `std::int32_t`. The kind there stays "long", so the text shows the narrow range next to that name, which is useful to anyone who expects a long to hold 64 bits.

What callers notice is the text of the failure for out-of-range integers, and nothing else. The exception is still raised by the same `checkType`, for the same tokens. Two things still have to be checked in the encodings: that their `checkType` only prints the kind and does not compare it with fixed names, and that the longer text reads well inside the sentence they build. I expect both to hold, since the parameter is a bare name meant for a message.

Tests should pin the boundaries and the distinction. With `nextChar`, -128 and 127 are read, while -129 and 128 fail with the range and the value in the explanation. With `nextInt` and `nextLong`, 2147483647 is read and 2147483648 fails under the right kind name. A string read by `nextInt` directly after a large integer must fail without any number from that earlier token in the wanted kind. Finally, after a failed `nextInt` on 3000000000, `nextLongLong` should return that value. Running these against both a text and a binary file is worthwhile, because a text file stores every integer as `Integer64` while a binary one also uses the narrower tags.

@@ -1,21 +1,50 @@
 /*
- * Token decoding shared by the text and binary readers. Each nextX call passes its kind test and a
- * kind name to consume, then returns the field that next() filled. Integers of every width are
- * read into one 64-bit field, so the integer kind tests also check the range.
+ * Token decoding shared by the text and binary readers. Each nextX call tests the kind, fails with the
+ * name of the kind it wanted or consumes the token, then returns the field that next() filled.
+ * Integers of every width are read into one 64-bit field, so the integer kind tests also check the
+ * range. A read that fails only because of the range names that range and the integer found.
  */
 #include "qvm/tokenreader.h"
 
 #include <limits>
+#include <string>
 
 namespace quvex {
 
+namespace {
+
+/// Relies on the integer tokens being contiguous from Integer8 to Integer64.
+constexpr bool isIntegerToken(Token kind) { return kind >= Token::Integer8 && kind <= Token::Integer64; }
+
+/// The values that an integer kind of this width can hold, both ends included.
+template <class Width>
+struct Range {
+  static constexpr std::int64_t kMin = std::numeric_limits<Width>::min();
+  static constexpr std::int64_t kMax = std::numeric_limits<Width>::max();
+
+  static constexpr bool contains(std::int64_t value) { return value >= kMin && value <= kMax; }
+};
+
+/// The text that tells checkType which integer kind was wanted. When the token found is an integer outside the range,
+/// the range and the value follow the name, as in "char (-128 to 127, not 300)".
+template <class Width>
+std::string wantedKind(const char* kind, Token found, std::int64_t value) {
+  using Wanted = Range<Width>;
+  std::string wanted = kind;
+  // With any other token, the value is a leftover of an earlier one.
+  if (isIntegerToken(found) && !Wanted::contains(value)) {
+    wanted += " (" + std::to_string(Wanted::kMin) + " to " + std::to_string(Wanted::kMax);
+    wanted += ", not " + std::to_string(value) + ")";
+  }
+  return wanted;
+}
+
+}  // namespace
+
 template <class Width>
 bool TokenReader::isIntegerOf() {
-  const Token kind = peek();
-  // Relies on the integer tokens being contiguous from Integer8 to Integer64.
-  const bool isInteger = kind >= Token::Integer8 && kind <= Token::Integer64;
   // For example, 300 read as Integer16 fails the int8 test but passes the int32 one.
-  return isInteger && integer >= std::numeric_limits<Width>::min() && integer <= std::numeric_limits<Width>::max();
+  return isIntegerToken(peek()) && Range<Width>::contains(integer);
 }
 
 template bool TokenReader::isIntegerOf<std::int8_t>();
@@ -74,17 +103,22 @@
 }
 
 char TokenReader::nextChar() {
-  consume(isChar(), "char");
+  // Here and below, the text is built only for a failure: a successful read must not pay for it.
+  if (!isChar()) checkType(false, wantedKind<std::int8_t>("char", token, integer).c_str());
+  pending = false;
   return static_cast<char>(integer);
 }
 
 std::int32_t TokenReader::nextInt() {
-  consume(isInt(), "int");
+  if (!isInt()) checkType(false, wantedKind<std::int32_t>("int", token, integer).c_str());
+  pending = false;
   return static_cast<std::int32_t>(integer);
 }
 
 std::int32_t TokenReader::nextLong() {
-  consume(isLong(), "long");
+  // A long has 32 bits here, just like an int.
+  if (!isLong()) checkType(false, wantedKind<std::int32_t>("long", token, integer).c_str());
+  pending = false;
   return static_cast<std::int32_t>(integer);
 }
 
